The table test for the support button's press records twice whether the number gets copied: once through the expected outcome and again in a separate flag. It also skips the retry checks without a word if the snack bar comes with no usable action. State the expectation once, and make a missing action fail the test, because that action is the user's way back to the client.

Each row of `cases` holds an `outcome` and a `copies` flag, and the flag adds no information. It is false in the one row whose outcome is `Opened`, and true in the rows with `NotDetected` and `CannotOpen`. That matches the contract of `SupportContact`, whose press either opens the chat or copies the number. Anyone adding a row has to keep the two values consistent by hand. The flag then drives two conditional expressions, one for `screen.clipboard` and one for `screen.snackBars`, so a reader has to evaluate both to learn what a single row expects.

The retry part has a different problem, because it is guarded by `if (screen.action)`. That condition asks what the code under test produced, not what the row requires. Suppose `press()` asks for the snack bar with the right text and label but passes an empty `std::function`. In the `NoClient` row, `screen.snackBars` still equals the expected list, the guard is false, and the test passes although the button in the snack bar does nothing. With the new lines the same situation stops at `ASSERT_TRUE(screen.action)` and fails.

I drop `copies` and branch once on `c.outcome`. For `ClientInstalled`, the outcome is `Opened`, so the clipboard and the snack bars must both be empty and the loop moves on to the next row. For `NoClient` and `NothingOpens`, the clipboard must hold exactly `number`, the snack bars exactly `copied`, and the action must exist before it is run. The check that `screen.messages` is empty applies to every row, so it goes ahead of the branch. I could keep the flag and only turn the guard into `if (c.copies)`, but the duplicated column would remain. Storing the expected lists in the table would remove the conditionals, but it would repeat the same two values in two rows.

The action check has to be an `ASSERT`, not an `EXPECT`, since calling an empty `std::function` throws `std::bad_function_call` and would add a second, less clear failure after the clear message. The cost is that a failure in `NoClient` ends the test before `NothingOpens` runs. I accept that, because the row's name is already in the trace and both rows depend on the same action. The `Opened` branch needs no separate check of `screen.action`: the screen sets it in the same handler that records a snack bar, so an empty `snackBars` list already rules it out.

After the retry, the present code only checks that `screen.clipboard` has size 1. I compare it with `QStringList{number}` instead, which still catches a second copy and also says what the one entry must be. This cannot fail where the size check passes, provided the list is only appended to and the same content passed the check before the action ran. The addresses expected in `c.opened` stay the same for the press and for the retry, and no production code has to change.

@@ -46,12 +46,11 @@
         QSet<QString> schemes; // what the system can open
         support::ClientOutcome outcome;
         QStringList opened;
-        bool copies;
     };
     const Case cases[] = {
-        {"ClientInstalled", {"mqqwpa", "https"}, support::ClientOutcome::Opened, {"address " + chat}, false},
-        {"NoClient", {"https"}, support::ClientOutcome::NotDetected, {"address " + page}, true},
-        {"NothingOpens", {}, support::ClientOutcome::CannotOpen, {}, true},
+        {"ClientInstalled", {"mqqwpa", "https"}, support::ClientOutcome::Opened, {"address " + chat}},
+        {"NoClient", {"https"}, support::ClientOutcome::NotDetected, {"address " + page}},
+        {"NothingOpens", {}, support::ClientOutcome::CannotOpen, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +63,21 @@
         Screen screen;
         support::SupportContact(launcher, number, downloadPage, screen.views()).press();
         EXPECT_EQ(launcher.opened, c.opened);
-        EXPECT_EQ(screen.clipboard, c.copies ? QStringList{number} : QStringList{});
-        EXPECT_EQ(screen.snackBars, c.copies ? QStringList{copied} : QStringList{});
         EXPECT_TRUE(screen.messages.isEmpty());
-        if (screen.action) {
-            // "去打开" tries the client again, after the button's object is gone.
-            launcher.opened.clear();
-            screen.action();
-            EXPECT_EQ(launcher.opened, c.opened);
-            EXPECT_EQ(screen.clipboard.size(), 1);
+        if (c.outcome == support::ClientOutcome::Opened) {
+            EXPECT_TRUE(screen.clipboard.isEmpty());
+            EXPECT_TRUE(screen.snackBars.isEmpty());
+            continue;
         }
+        EXPECT_EQ(screen.clipboard, QStringList{number});
+        EXPECT_EQ(screen.snackBars, QStringList{copied});
+
+        // "去打开" tries the client again, after the button's object is gone.
+        ASSERT_TRUE(screen.action);
+        launcher.opened.clear();
+        screen.action();
+        EXPECT_EQ(launcher.opened, c.opened);
+        EXPECT_EQ(screen.clipboard, QStringList{number});
     }
 }
 
